The per-CV facts of the fractionator model sit in separate lists that are matched only by position: the tag, the open-loop tag, the two ten-minute deviation tags and the noise filter coefficient. The DV tags and their walk parameters are split the same way. Two swapped names or a missing coefficient compile without complaint and give a CV the wrong tag or the wrong noise. Keep each CV's and each DV's facts together in one place, and make a misnamed, misordered or incomplete CV entry fail the build. Tags, their order, noise samples and DV walks must stay exactly as they are.

The four tag lists kCV, kOpenCV, kCVStd and kOpenCVStd each hold seven names, and the constructor adds a fifth list, second_pole, with seven filter coefficients. Nothing connects these lists except the index i. To know what belongs to CV4, I have to count to the fourth entry in five places, one of which is inside the constructor body.

The compiler does not help with that counting. If "CV3std_10min" and "CV4std_10min" change places in kCVStd, the file still compiles and both names still exist in the initial map. The lookup for i = 2 then sets places_.cv_std[2] to the place of CV4std_10min, so whatever is written through that entry for CV3 appears under CV4's tag. No exception is thrown, because index_of only fails for an absent name.

A short list is just as quiet. second_pole is a std::array of kCVs doubles, and an array with too few initialisers fills the rest with zero. If I drop the last value, CV7 gets the factor [1, 0] and its denominator becomes [1, −0.95, 0] instead of [1, −1.93, 0.931]. That is still a valid filter, so the noise of CV7 is simply coloured differently and nothing says so.

The DVs have a smaller version of the same split. The tags live in kDV at the top, while the fast weight and the amplitude live in a local Walk struct in the constructor, whose initialisers refer back to kDV[0] and kDV[1]. The struct already has the right shape; it is only in the wrong place, away from the names it describes.

So I replace the parallel lists with one table, kCvRows, where a row holds the tag, the open-loop tag, the two deviation tags and the second coefficient of the noise filter. A second table, kDvRows, holds a DV's tag, fast weight and amplitude. The constructor then walks rows instead of indexing several arrays, and a reader sees the whole of a CV on one line.

The table alone removes most of the risk, but a row can still contain a typing mistake, such as "OPEN_CV5" in the row of CV6. The names follow a strict pattern, so I check them with a static_assert. Row i must be called CV followed by the digit i + 1, the open tag must be OPEN_ followed by the tag, and each deviation tag must be its CV tag followed by std_10min. This also settles duplicates and ordering, because every row has exactly one permitted set of names.

I also check the coefficient, and only loosely. It has to lie strictly between −1 and 0, which places the pole between 0 and 1. All seven present values, from −0.99 to −0.97, pass. The check is there for a row whose last field is left out, since that field would become 0.0 and be refused. It cannot tell −0.98 from −0.97, and I do not want it to, because that would only be a second copy of the numbers.

I considered generating the names from the tag at run time, since frame::copy_tag already builds the open-loop name. That would need owning strings at namespace scope, while the present names are compile-time string_view constants. It would also hide the names from a text search, which is how people usually find a tag. Writing them out and checking them at compile time keeps both advantages. Keeping the separate arrays and only adding assertions would work too, but it would leave a CV scattered over five lists.

The order of the random draws is the part that must not move. One NormalGenerator serves everything, so each block depends on all the blocks drawn before it. Today the loop over i draws the noise of CV1 to CV7, then the walks of DV1 and DV2 follow. Iterating kCvRows and then kDvRows gives the same sequence, with standardise still running after the seventh noise draw and before the first walk.

Take CV5 as an example. At present i = 4 picks −0.97 from second_pole, and poly_mul gives [1, −1.92, 0.9215]. In the new form the row of CV5 carries −0.97 and the product is the same, on the same draws. For DV2, the walk gets the fast weight 9.5 and the amplitude 0.9 in both forms, and its centre still comes from sim_ini_dict by tag.

The zeros helper currently takes one of the tag arrays. With rows it takes a pointer to the member that names the tag, so zeros(&CvRow::std_tag) and zeros(&CvRow::open_std_tag) yield the same two maps in the same order. That matters because clients probably see the tags in map order, and because the places found at construction are positions in that map. The order of the arguments to merge_all stays as it is.

The Places struct in the class keeps its own arrays for cv, open_cv, cv_std and open_cv_std. I leave them, since they are filled in a single loop from one row at a time and cannot drift apart on their own. The dv array there has two elements, as does kDvRows, so a third DV would still mean growing that array as well. The digit check assumes at most nine CVs, which is comfortable for kCVs = 7.

In step() only the names change. The comment that explains why entry i of v_ is CV i+1 refers to kCV, so it has to refer to kCvRows, and the loop that writes the DVs takes its bound from kDvRows.size(), which is 2 as before. The comment also becomes stronger, because the order it relies on is now verified when the file compiles.

A test should pin what must not change: the full key order of sim_ini_dict, the keys CV1 to CV7 of v() and DV1 and DV2 of dv(), and a few samples of each sequence, compared with values recorded before the rewrite. Samples from DV2 are the most useful, since it is drawn last and any change in the number of earlier draws shows up there. The assertion itself needs no runtime test; swapping two names by hand and seeing the build stop is enough.

@@ -30,25 +30,64 @@
   return {.num_s = {0, gain}, .den_s = {time_constant, 1}, .iodelay_s = dead_time};
 }
 
-// Tags step() reaches, by the places found for them at construction.
-constexpr std::array<std::string_view, ShellSim::kCVs> kCV{"CV1", "CV2", "CV3", "CV4", "CV5", "CV6", "CV7"};
-constexpr std::array<std::string_view, ShellSim::kCVs> kOpenCV{"OPEN_CV1", "OPEN_CV2", "OPEN_CV3", "OPEN_CV4",
-                                                               "OPEN_CV5", "OPEN_CV6", "OPEN_CV7"};
-constexpr std::array<std::string_view, ShellSim::kCVs> kCVStd{"CV1std_10min", "CV2std_10min", "CV3std_10min",
-                                                              "CV4std_10min", "CV5std_10min", "CV6std_10min",
-                                                              "CV7std_10min"};
-constexpr std::array<std::string_view, ShellSim::kCVs> kOpenCVStd{
-    "OPEN_CV1std_10min", "OPEN_CV2std_10min", "OPEN_CV3std_10min", "OPEN_CV4std_10min",
-    "OPEN_CV5std_10min", "OPEN_CV6std_10min", "OPEN_CV7std_10min"};
-constexpr std::array<std::string_view, 2> kDV{"DV1", "DV2"};
+// All that belongs to one CV: its tag, its open-loop twin, the ten-minute deviations of both, and
+// the shape of its noise.
+struct CvRow {
+  std::string_view tag;
+  std::string_view open_tag;
+  std::string_view std_tag;
+  std::string_view open_std_tag;
+  double second_pole;  // p in the factor [1, p] of the noise denominator
+};
+
+// Row i is CV i+1. Noise draws, windows and places all follow this order.
+constexpr std::array<CvRow, ShellSim::kCVs> kCvRows{{
+    {"CV1", "OPEN_CV1", "CV1std_10min", "OPEN_CV1std_10min", -0.99},
+    {"CV2", "OPEN_CV2", "CV2std_10min", "OPEN_CV2std_10min", -0.99},
+    {"CV3", "OPEN_CV3", "CV3std_10min", "OPEN_CV3std_10min", -0.98},
+    {"CV4", "OPEN_CV4", "CV4std_10min", "OPEN_CV4std_10min", -0.98},
+    {"CV5", "OPEN_CV5", "CV5std_10min", "OPEN_CV5std_10min", -0.97},
+    {"CV6", "OPEN_CV6", "CV6std_10min", "OPEN_CV6std_10min", -0.98},
+    {"CV7", "OPEN_CV7", "CV7std_10min", "OPEN_CV7std_10min", -0.98},
+}};
+
+// A DV and its random walk: the weight of the fast part and the amplitude of the whole.
+struct DvRow {
+  std::string_view tag;
+  double fast_weight;
+  double amplitude;
+};
+constexpr std::array<DvRow, 2> kDvRows{{{"DV1", 5.5, 1.3}, {"DV2", 9.5, 0.9}}};
+
+// Whether text is head followed by tail.
+constexpr bool joined(std::string_view text, std::string_view head, std::string_view tail) {
+  return text.size() == head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
+}
+
+// Every row stands at its CV's position, names its four tags alike and has a noise pole in (0, 1).
+// A row or coefficient left out is zero-initialised and fails here too.
+constexpr bool rows_consistent() {
+  for (std::size_t i = 0; i < kCvRows.size(); ++i) {
+    const CvRow& row = kCvRows[i];
+    const char digit = static_cast<char>('1' + i);
+    if (!joined(row.tag, "CV", std::string_view(&digit, 1))) return false;
+    if (!joined(row.open_tag, "OPEN_", row.tag)) return false;
+    if (!joined(row.std_tag, row.tag, "std_10min")) return false;
+    if (!joined(row.open_std_tag, row.open_tag, "std_10min")) return false;
+    if (row.second_pole <= -1.0 || row.second_pole >= 0.0) return false;
+  }
+  return true;
+}
+static_assert(rows_consistent(), "kCvRows: a row is misplaced, misnamed or incomplete");
+
 constexpr std::string_view kNoiseSwitch = "SET_CV_STD";
 constexpr std::string_view kRandomDvSwitch = "SET_DV_RANDOM";
 
 // Each tag starts at 0.0, so the deviation tags exist in the map before the first step writes
 // them.
-ValueMap zeros(const std::array<std::string_view, ShellSim::kCVs>& tags) {
+ValueMap zeros(std::string_view CvRow::*tag) {
   ValueMap out;
-  for (const auto tag : tags) out.set(tag, 0.0);
+  for (const CvRow& row : kCvRows) out.set(row.*tag, 0.0);
   return out;
 }
 
@@ -113,8 +152,8 @@
 const ValueMap sim_ini_dict = frame::merge_all({
     process_ini_dict,
     OPEN_ini_dict,
-    zeros(kCVStd),
-    zeros(kOpenCVStd),
+    zeros(&CvRow::std_tag),
+    zeros(&CvRow::open_std_tag),
     frame::bookkeeping_tags(),
 });
 
@@ -136,28 +175,22 @@
   frame::NormalGenerator gen(1);
 
   constexpr std::array noise_num{1.0, -0.5, 0.7};
-  constexpr std::array<double, kCVs> second_pole{-0.99, -0.99, -0.98, -0.98, -0.97, -0.98, -0.98};
-  for (std::size_t i = 0; i < kCVs; ++i) {
+  for (const CvRow& row : kCvRows) {
     // Each CV pairs the pole at 0.95 with its own; for CV1, [1, −0.95]·[1, −0.99] = [1, −1.94,
     // 0.9405].
-    const auto den = frame::poly_mul(std::array{1.0, -0.95}, std::array{1.0, second_pole[i]});
-    v_.set(kCV[i], frame::coloured_noise(gen, N, noise_num, den));
+    const auto den = frame::poly_mul(std::array{1.0, -0.95}, std::array{1.0, row.second_pole});
+    v_.set(row.tag, frame::coloured_noise(gen, N, noise_num, den));
   }
   // Standardised only after all seven draws, so the generator's later output for the DV walks is
   // unchanged.
   for (auto& entry : v_) frame::standardise(entry.second);
 
-  struct Walk {
-    std::string_view tag;
-    double fast_weight;
-    double amplitude;
-  };
   constexpr std::array walk_num{1.0, 0.7};
   const auto slow_den = frame::poly_mul(std::array{1.0, -0.95}, std::array{1.0, -0.95});
   // [1, −0.15]·[1, −0.19] = [1, −0.34, 0.0285], two fast poles against the slow double pole at
   // 0.95.
   const auto fast_den = frame::poly_mul(std::array{1.0, -0.15}, std::array{1.0, -0.19});
-  for (const Walk& walk : {Walk{kDV[0], 5.5, 1.3}, Walk{kDV[1], 9.5, 0.9}}) {
+  for (const DvRow& walk : kDvRows) {
     std::vector<double> sum = frame::random_walk(gen, N, walk_num, slow_den, fast_den, walk.fast_weight);
     // The mean is removed first; scale_about then takes the walk's amplitude, 1.3 for DV1 and 0.9
     // for DV2, and the DV's initial value 10 from sim_ini_dict.
@@ -166,10 +199,10 @@
     dv_.set(walk.tag, std::move(sum));
   }
 
-  for (std::size_t i = 0; i < kCVs; ++i) {
+  for (const CvRow& row : kCvRows) {
     // Windows are inserted in CV order, so step() can address them by position i.
-    cv_array_dict.set(std::string(kCV[i]) + "array_10min", frame::StatsWindow());
-    open_cv_array_dict.set(std::string(kOpenCV[i]) + "array_10min", frame::StatsWindow());
+    cv_array_dict.set(std::string(row.tag) + "array_10min", frame::StatsWindow());
+    open_cv_array_dict.set(std::string(row.open_tag) + "array_10min", frame::StatsWindow());
   }
 
   // The base was built first, so every tag is already in the map for the lookups below.
@@ -179,12 +212,13 @@
   places_.noise_switch = data.index_of(kNoiseSwitch);
   places_.random_dv_switch = data.index_of(kRandomDvSwitch);
   places_.run_count = data.index_of("RunCount");
-  for (std::size_t i = 0; i < kDV.size(); ++i) places_.dv[i] = data.index_of(kDV[i]);
+  for (std::size_t i = 0; i < kDvRows.size(); ++i) places_.dv[i] = data.index_of(kDvRows[i].tag);
   for (std::size_t i = 0; i < kCVs; ++i) {
-    places_.cv[i] = data.index_of(kCV[i]);
-    places_.open_cv[i] = data.index_of(kOpenCV[i]);
-    places_.cv_std[i] = data.index_of(kCVStd[i]);
-    places_.open_cv_std[i] = data.index_of(kOpenCVStd[i]);
+    const CvRow& row = kCvRows[i];
+    places_.cv[i] = data.index_of(row.tag);
+    places_.open_cv[i] = data.index_of(row.open_tag);
+    places_.cv_std[i] = data.index_of(row.std_tag);
+    places_.open_cv_std[i] = data.index_of(row.open_std_tag);
   }
 }
 
@@ -193,7 +227,7 @@
   const std::size_t k = frame::wrap_index(get_task_count(), N);
   const double vstd = frame::noise_level(at(places_.noise_switch)).to_double();
 
-  // v_ is walked by position: entry i is CV i+1 because the constructor inserted them in kCV
+  // v_ is walked by position: entry i is CV i+1 because the constructor inserted them in kCvRows
   // order.
   const auto sequence = v_.begin();
   // Each stored sample has deviation 1, so vstd scales every CV's noise alike.
@@ -202,7 +236,7 @@
   // With the switch off, DV1 and DV2 are not written and keep their current values.
   if (frame::random_dv_on(at(places_.random_dv_switch))) {
     const auto walk = dv_.begin();
-    for (std::size_t i = 0; i < kDV.size(); ++i) at(places_.dv[i]) = walk[i].second[k];
+    for (std::size_t i = 0; i < kDvRows.size(); ++i) at(places_.dv[i]) = walk[i].second[k];
   }
 
   // Both plants see the same seven noise samples in the same period.
